Restoring the default tables while the network is set to more than nine stations leaves the reservation matrix half done. The stations past the ninth get direct links to all other stations, but their pairs still read "не требуется" in the reservation matrix, while the direct pairs of the built-in nine each name a reserve transit. Such a restored design has no reserve for any route of an added station unless somebody types one in. Please have the restore give those pairs a sensible reserve too, up to station 20. With nine stations or fewer, the restored tables must stay exactly as they are.

writeDefaultTables starts by filling a 20 x 20 square: every cell of Sviaznost_tabl becomes kDirect and every cell of Rez_tabl becomes kNotRequired. The transit block then replaces some direct links of stations 3 and 4, and the reserve block at the end names a reserve for particular pairs. Both of those blocks stop at the literal 9. For a tenth station, the connectivity therefore keeps its direct links, while the reservation matrix keeps the text that says no reserve is needed.

That is inconsistent with the rule the reserve block itself states. Its comment counts 7 + 7 + 10 + 1 = 25 pairs with a reserve and says that these are exactly the direct ones. The statement holds for nine stations only. Design has a station count taken from Ntipestation, and the main window calls writeDefaultTables, so a restore with a larger count is an ordinary use of the function and not a corner case.

Take Ntipestation as "11". After a restore today, cells (10, 11) and (11, 10) of Sviaznost_tabl hold "прямой", and the same two cells of Rez_tabl hold "не требуется". The pairs 1-10 and 2-10 show the same contradiction. With the new loop, 10-11 and 1-10 get "АМТС-2" in both cells, and 2-10 gets "МнТС-1". Station 10 brings nine such pairs and station 11 brings ten, so 19 pairs gain a reserve in this example.

The choice of transit follows the pattern already there. Stations 5 to 9 use "АМТС-2" among themselves and towards station 1, and they use "МнТС-1" towards station 2, because a station cannot be the transit of its own relation. An added station can be treated the same way. Station 2 has a direct link to every other station in the default connectivity, and so has station 1, so both legs of each new reserve are themselves direct links. This also holds for the pairs of stations 3 and 4 with an added station, which are direct and take "АМТС-2".

I considered extending the transit block as well, so that stations 3 and 4 would reach the added stations through "АМТС-2", as they do the built-in ones. That would turn direct links into transit ones and so change which pairs listEmcostPairs lists, and with them the pairs that the channel counts stand beside. The gap is in the reservation matrix, so I leave connectivity alone and only note beside that block that a station past the ninth keeps its direct links. The reserve code depends on that fact, and whoever changes one should see the other.

Another option is to test each pair with isDirect before giving it a reserve. In the default connectivity, every pair that includes a station past the ninth is direct, so the test would always succeed. I prefer to state the dependency in the comment and keep the loop plain. Equally, I do not write reserves for all twenty stations regardless of the count. The built-in Design would then hold different texts in cells outside its nine stations, and callers such as designToJson take that object as it is.

The upper bound needs care. The station count comes from a text field and can exceed 20, but the matrices are filled for 20 stations only. The loop therefore ends at the smaller of the station count and 20. With a count of 25, the reserves stop at station 20, and the new code writes nothing into cells that the fill has not reached. I give that limit a name and use it in the fill loop as well, so that the two cannot drift apart. std::min needs the algorithm header.

For nine stations or fewer, the added loop starts at 10 and does not run. The built-in reserves are still written whatever the count is, as today, so a restore with five stations leaves the same texts in Rez_tabl as before. Moving that block into a helper next to the other table writers keeps both halves of the rule together. Since each reserve goes into both cells of a pair, a small function that writes the two cells replaces the doubled setCell calls. The loop over stations 5 to 9 can then visit each pair once instead of skipping the diagonal.

A test should restore with a count of 11 and check 1-10, 2-10, 3-10 and 10-11 on both sides of the diagonal, and also that cells (10, 10) and (11, 11) still hold kDash. The loop only pairs a station with lower-numbered ones, so it never touches the diagonal. The same test can confirm that 3-5, which goes through a transit, still reads "не требуется", and that the cells of station 12 do too.

Two more cases are worth pinning down: a count of 9, where the cells of station 10 must keep "не требуется", and a count above 20, where no reserve may be written for station 21. The visible effect for users is limited to restores with more than nine stations. Structure results computed from such a restored design will probably differ, because its direct routes now have a reserve, and that is the purpose of the change.

@@ -4,6 +4,8 @@
  * matrices carry station indexes copied from TipeStation_tabl. The station table is therefore
  * written before the matrices, and the matrices before the pairs are listed. Channel counts belong
  * to a row of the pair list and not to a pair, so they do not move when the listing changes.
+ * With a station count above nine, the default tables link the added stations directly to all
+ * others and give each of these pairs a reserve transit.
  */
 #include "compute/design.h"
 
@@ -12,6 +14,7 @@
 #include "compute/texts.h"
 #include "grid/numtext.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -157,6 +160,40 @@
         g.setCell(2, r, "0");
 }
 
+// The matrices are filled for this many stations, whatever the station count is.
+constexpr int kDefaultMatrixSize = 20;
+// The stations with a name and a place of their own in the default network.
+constexpr int kBuiltInStationCount = 9;
+
+// Writes the text on both sides of the diagonal.
+void setBothCells(grid::TextGrid &g, int a, int b, const char *text)
+{
+    g.setCell(a, b, text);
+    g.setCell(b, a, text);
+}
+
+void writeDefaultReserves(grid::TextGrid &g, int stations)
+{
+    // Stations 1 and 2 serve as each other's reserve towards 3..9, as neither can be the transit
+    // of its own relation. With the ten pairs among 5..9 and the pair 1-2 below, 7 + 7 + 10 + 1 =
+    // 25 pairs get a reserve, exactly the direct ones of the built-in stations.
+    for (int k = 3; k <= kBuiltInStationCount; ++k) {
+        setBothCells(g, 1, k, "АМТС-2");
+        setBothCells(g, 2, k, "МнТС-1");
+    }
+    for (int a = 5; a <= kBuiltInStationCount; ++a)
+        for (int b = a + 1; b <= kBuiltInStationCount; ++b)
+            setBothCells(g, a, b, "АМТС-2");
+    setBothCells(g, 1, 2, "АМТС-3");
+
+    // An added station is direct to every other one, so each of its pairs needs a reserve, chosen
+    // as for 5..9. The station count is free text and may exceed the filled square.
+    const int last = std::min(stations, kDefaultMatrixSize);
+    for (int k = kBuiltInStationCount + 1; k <= last; ++k)
+        for (int j = 1; j < k; ++j)
+            setBothCells(g, j, k, j == 2 ? "МнТС-1" : "АМТС-2");
+}
+
 } // namespace
 
 void writeDefaultTables(Design &d)
@@ -168,8 +205,8 @@
     writeChannelCounts(d.Emcost_tabl);
 
     // Each row from its last cell on, so that it is allocated once.
-    for (int r = 1; r <= 20; ++r)
-        for (int c = 20; c >= 1; --c) {
+    for (int r = 1; r <= kDefaultMatrixSize; ++r)
+        for (int c = kDefaultMatrixSize; c >= 1; --c) {
             d.Sviaznost_tabl.setCell(c, r, kDirect);
             d.Rez_tabl.setCell(c, r, kNotRequired);
         }
@@ -188,7 +225,8 @@
     }
 
     // Stations 3 and 4 reach the later ones through АМТС-2, written on both sides of the diagonal.
-    // That leaves 36 - 6 - 5 = 25 direct pairs, matching the 25 channel counts.
+    // That leaves 36 - 6 - 5 = 25 direct pairs, matching the 25 channel counts. Stations past the
+    // ninth keep their direct links to all others, and writeDefaultReserves relies on that.
     for (int c = 4; c <= 9; ++c) {
         d.Sviaznost_tabl.setCell(c, 3, "АМТС-2");
         d.Sviaznost_tabl.setCell(3, c, "АМТС-2");
@@ -200,21 +238,7 @@
 
     listEmcostPairs(d);
 
-    // Stations 1 and 2 serve as each other's reserve towards 3..9, as neither can be the transit
-    // of its own relation. With the ten pairs among 5..9 and the pair 1-2 below, 7 + 7 + 10 + 1 =
-    // 25 pairs get a reserve, exactly the direct ones.
-    for (int k = 3; k <= 9; ++k) {
-        d.Rez_tabl.setCell(1, k, "АМТС-2");
-        d.Rez_tabl.setCell(k, 1, "АМТС-2");
-        d.Rez_tabl.setCell(2, k, "МнТС-1");
-        d.Rez_tabl.setCell(k, 2, "МнТС-1");
-    }
-    for (int c = 5; c <= 9; ++c)
-        for (int r = 5; r <= 9; ++r)
-            if (c != r)
-                d.Rez_tabl.setCell(c, r, "АМТС-2");
-    d.Rez_tabl.setCell(2, 1, "АМТС-3");
-    d.Rez_tabl.setCell(1, 2, "АМТС-3");
+    writeDefaultReserves(d.Rez_tabl, n);
 }
 
 void writeDefaultDistances(Design &d)
